Several checks in the rigid body tests fail without saying enough to diagnose them. The force mode cases are traced by a bare enum number, a wrong kinematic position is reported as a byte dump, and a moved body's failure gives only a distance. The missing ray hit says just "false", and the check on the number of pushes doesn't tell where the mover or the crate ended up. Please make these failures readable: name the force mode, and give the relevant positions, displacement and velocity as numbers. What passes or fails must stay the same.

These tests judge a simulation, so when one of them fails, the first question is where the body actually was. Several checks compute exactly that value and then drop it from the failure output. The conditions themselves are sound, so I want to improve only what they say when they do not hold.

The clearest case is the kinematic test. It compares `Position()` with `glm::vec3(3, 0, 0)` through `EXPECT_EQ`. GoogleTest has no printer for `glm::vec3`, and as far as I know none is supplied for these tests, so it falls back to a dump of the object's twelve bytes. If gravity wrongly pulled the body down, the reader would have to decode floats from hexadecimal to see that y is the coordinate that went wrong. With the position appended as text, the same failure also shows the three coordinates, and a negative y is obvious.

The moved-object test has a different problem: it reduces two points to one distance. Its comment names the likely defect, in which the body writes its own position back and ends near 0.04. In that case the distance from (0.04, 0, 0) to (10.02, 5, 0) is about 11.16, and today that number is all the reader gets. Nothing in 11.16 points to the old position. The new message gives the actual position, the expected one and the velocity, so an x of roughly 0.04 can be recognised at once. The velocity belongs there because the comment also expects the body to keep its velocity of 1, and losing it would shift the result by one step of travel.

In the force mode test, `SCOPED_TRACE` receives `static_cast<int>(c.mode)`. `ForceMode` declares Force, Acceleration, Impulse and VelocityChange in that order, so a failure in the impulse case is traced as 2, and someone has to open the header to translate it. I put the name into `Case` beside the mode, and the trace then reads Impulse. A switch from enumerator to string would also work, but it would be a second list to keep in step with the table, while a name in the row sits right next to the value it describes.

The mover test first checks that `pushes` exceeds 10. If it fails with 0, there are at least two explanations: the mover never reached the crate, or it reached the crate and its hits were not counted. The count alone cannot separate them. The mover's final position can, because a mover standing just short of x = 8, where the crate's near face starts, has arrived, while one near its starting place has not. I therefore compute `moved` before the first check and open a trace with the push count, the mover's position and the crate's displacement. The trace also covers the later checks in that test, so a crate that slid sideways is reported with its whole displacement. No frame runs between these lines, so computing `moved` earlier gives the same value.

The remaining gap is `ASSERT_TRUE(hit.has_value())`, which prints only that the value is false. The ray cast does not report colliders that contain its origin, so a box left behind at the origin would probably show up as exactly this missing hit. The new message says that no collider was met within 10 units and gives the object's position. If that position reads (3, 0, 0), the object is right and the collider is the suspect.

For the text I add one small file-local function, `Describe`, instead of a `PrintTo` overload in the `glm` namespace. An overload would improve `EXPECT_EQ` by itself, but GoogleTest finds it by argument-dependent lookup, and another test file printing `glm::vec3` without it could instantiate the same printer differently in one program. A function in the anonymous namespace has no such reach. The byte dump stays in the kinematic failure, but the readable position now follows it.

Precision matters for the exact comparison. With a stream's default six significant digits, a position of 3.0000002 would print as 3, and the message would seem to contradict the failure. `Describe` uses `max_digits10` for `float`, which is nine digits, enough to tell any two different float values apart. The price is that 10.02 prints as 10.0200005, which I accept in a message that appears only on failure.

I considered replacing the vector checks with a shared near-equality assertion. That would have to reconcile an exact comparison with a distance bound of 1e-5, and a per-component tolerance would admit points that the distance check rejects. Keeping the existing macros and adding text to them avoids any change in strictness.

Nothing new needs its own test here, because the expected values and tolerances stay as they are. What should be verified is the output: breaking an expectation locally in each affected test should produce a message with the mode name or the coordinates. The comment at the top mentions the crate helper, so it should mention the second helper too.

@@ -1,13 +1,17 @@
 /*
  * Runs bodies through fixed-length frames and reads back velocity and transform: crates falling on
  * voxel chunks or pushed by a mover, forces in each mode, moved objects, and colliders joining and
- * leaving a body. One helper makes the crate with its box and body. Where a downward pull would
- * spoil the numbers, gravity is switched off before the first frame.
+ * leaving a body. One helper makes the crate with its box and body, another writes a vector out
+ * for failure messages. Where a downward pull would spoil the numbers, gravity is switched off
+ * before the first frame.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ChunkColliders.h"
 #include "platform/core/Engine.h"
@@ -23,6 +27,15 @@
 using VoxelEngine::BlockType;
 
 constexpr float Step = 0.02f;
+
+// A vector as text for failure messages; GoogleTest itself would print its bytes. With
+// max_digits10 digits two different floats never look the same, which an exact comparison needs.
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
 
 Rigidbody& AddCrate(Engine& engine, const glm::vec3& position, float mass = 1) {
     SceneObject& crate = engine.CreateObject("Crate");
@@ -84,8 +97,13 @@
         mover.SimpleMove({2, 0, 0});
         engine.RunFrame(Step);
     }
+    const glm::vec3 moved = crate.GetTransform().Position() - glm::vec3(8.5f, 4.5f, 4.5f);
+    // Where both ended up tells a mover that never arrived from one whose hits did not count.
+    SCOPED_TRACE(testing::Message()
+                 << "after " << pushes << " pushes the mover is at "
+                 << Describe(mover.GetTransform().Position()) << " and the crate has moved by "
+                 << Describe(moved));
     EXPECT_GT(pushes, 10);
-    const glm::vec3 moved = crate.GetTransform().Position() - glm::vec3(8.5f, 4.5f, 4.5f);
     EXPECT_GT(moved.x, 1.0f);
     EXPECT_LT(std::abs(moved.z), 0.3f * moved.x) << "along the push";
     // The crate's near face starts at 8, so a crate that stayed put would stop the mover at 8 -
@@ -95,19 +113,20 @@
 
 TEST(RigidbodyTest, ForceModesChangeTheVelocityByTheirOwnMeasure) {
     struct Case {
+        const char* name;  // for the trace of a failure
         ForceMode mode;
         float velocity;  // after one step of 0.02 s, for 4 units of force on 2 of mass
     };
     // Force gives 4 / 2 * 0.02 = 0.04 and Acceleration, which ignores the mass, 0.08. Impulse
     // gives 2 and VelocityChange 4, both whatever the step length.
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2 * Step},
-        {ForceMode::Acceleration, 4.0f * Step},
-        {ForceMode::Impulse, 4.0f / 2},
-        {ForceMode::VelocityChange, 4.0f},
+        {"Force", ForceMode::Force, 4.0f / 2 * Step},
+        {"Acceleration", ForceMode::Acceleration, 4.0f * Step},
+        {"Impulse", ForceMode::Impulse, 4.0f / 2},
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         Engine engine;
         Rigidbody& body = AddCrate(engine, {0, 0, 0}, 2);
         body.SetUseGravity(false);
@@ -142,11 +161,15 @@
     body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     body.GetTransform().SetPosition({3, 0, 0});
     engine.RunFrames(5, Step);
-    EXPECT_EQ(body.GetTransform().Position(), glm::vec3(3, 0, 0)) << "no gravity, no force";
+    const glm::vec3 position = body.GetTransform().Position();
+    EXPECT_EQ(position, glm::vec3(3, 0, 0))
+        << "no gravity, no force, yet the object is at " << Describe(position);
     // With a box left behind at the origin the ray would start inside it; the hit at 3 - 0.5 shows
     // that the collider followed the object.
     const auto hit = PhysicsWorld::Of(engine).Raycast({0, 0, 0}, {1, 0, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value())
+        << "the ray along x met no collider within 10 units; the object is at "
+        << Describe(position);
     EXPECT_EQ(hit->point.x, 2.5f);
     EXPECT_EQ(hit->collider->AttachedRigidbody(), &body);
     EXPECT_EQ(hit->transform, &body.GetTransform());
@@ -162,8 +185,11 @@
     engine.RunFrame(Step);
     // The body takes up the new position, keeps its velocity of 1 and travels one more step, to
     // 10.02. Had it written its own position back, it would be near 0.04.
-    EXPECT_NEAR(glm::distance(body.GetTransform().Position(), glm::vec3(10 + Step, 5, 0)), 0,
-                1e-5f);
+    const glm::vec3 position = body.GetTransform().Position();
+    const glm::vec3 expected(10 + Step, 5, 0);
+    EXPECT_NEAR(glm::distance(position, expected), 0, 1e-5f)
+        << "the body is at " << Describe(position) << " instead of " << Describe(expected)
+        << ", with velocity " << Describe(body.Velocity());
 }
 
 TEST(RigidbodyTest, CollidersLeaveAndRejoinTheBody) {
